The level table tests spell out the same lookups again and again. Scene paths for the layouts, the cars, the failed panel and the timer text are repeated between checks, each colour check goes through the material by hand, the length of a frame is written out twice, and the two parameterised suites repeat the same base classes. This hides what each check is about, and a renamed scene object would need several corrections. Please remove this duplication so that the checks read in terms of levels, cars and paint. Test names, expected values and failure messages must stay as they are.

The checks in these tests are sound, but the way they reach their data is repetitive. `active_children(at("Levels"))` and `active_children(at("SportsCars"))` appear in the table test and again in the tests for numbers outside the table. Each of them makes the reader translate a scene path into "which layout" or "which car". The strings `Canvas/LevelFailedPanel` and `Canvas/Timer/TimerText` are also written once in each of the two outside-the-table tests. If one of those objects is renamed in the scene, the same correction has to be made in more than one test.

The paint lookup has a smaller problem of the same kind. `paint_of` returns a `std::shared_ptr<engine::Material>`, yet every use in these tests immediately adds `->color()`. No test needs the material itself, so the return type offers more than is wanted. I make `paint_of` return a `Color`, and the checks then compare paint with paint. The name also fits better, because a paint is a colour here.

Returning by value matters in that change. `Material::color()` returns a const reference into the material, and the table test stores the colour in `before` ahead of `start_level`. That variable is a `Color` and not a reference today, so it already holds a copy, and a by-value `paint_of` keeps it that way. If the function returned a reference instead, a later `const Color& before` would silently follow the repaint, and the check that an unpainted level leaves the colour alone would compare the colour with itself. The lookup still goes through `engine::Assets::get`, which hands out the cached instance for a path, so each call reads the current colour of the shared material.

Both parameterised suites derive from `GamePlayTest` and from `::testing::WithParamInterface`, and they differ only in the parameter type. Both also need the active layouts and cars. A small class template, `LevelSuite<Param>`, is a natural place for the two base classes together with `active_layouts()` and `active_cars()`. `LevelTable` and `LevelOutsideTheTable` become ordinary classes derived from an instantiation of it. Because they are not templates themselves, the test bodies can call the helpers and `GetParam()` without any `this->` qualification.

I considered putting the helpers into `GamePlayTest`, but that fixture is the general one for the scene, while reading back the chosen layout and car is the particular business of these tests. I also considered free functions that take the fixture as an argument. `at` is a protected member of the fixture, so such functions could not call it, and the tests would still have to pass the looked-up objects in. The template avoids both problems, and `active_children` can stay the plain function that it is.

The failed panel and the timer text are read only by the outside-the-table tests. I therefore give `LevelOutsideTheTable` two members of its own, `level_failed()` and `timer_text()`, and do not widen the shared template with things that the table test never asks for. Each is a one-line wrapper around `shown` or `text_of`, so the value under test is exactly the one read today.

In the table test, the path of the level's destination is built from a `layout` string, and the object is then looked up twice: once for the car's target and once for the marker's position. I look it up once and keep a reference named `destination`. The first check compares the address of that transform with `findTarget`, and the second one adds 4 units to its position. No frame runs between the two checks, so one lookup gives the same object as two. The reference has to refer to the real transform and must not be a copy, since the target check is about identity.

The term `1.0f / 60.0f` stands for the single frame that `start_level` runs, and it appears in the timer checks of two tests. I name it `kFrame`. I leave the starting value 60.0f as a literal and do not take `LevelHandler::kLevelSeconds`. A test that borrowed the handler's own constant would keep passing if that constant were changed by mistake, so it would no longer pin the length of a level. The frame length is a property of the harness call, so naming it weakens nothing.

Level 5 shows that the results agree. Its expected layout index is `c.level - 1`, which is 4, so today the test compares `active_children(at("Levels"))` with a vector holding just 4. With the helper it compares `active_layouts()` with the same vector. If a second layout were active as well, for instance index 0, both forms would produce the list 0, 4 and fail. The whole list is still compared, which is the point made by the comment above that check.

The run of levels 14, 1 and 9 exercises the paint lookup. After level 14 the colour of car 0 must be `Color{0, 1, 1, 1}`, after level 1 it must still be that colour, and after level 9 it must be `kBlack`. Today each step reads `paint_of(0)->color()`, and afterwards each step reads `paint_of(0)`. The second step is the sensitive one, because it depends on the material surviving the new scene load, and a fresh read through the asset cache preserves that.

The numbers without a level keep their two situations. For 18 as the first level of a run, `level_failed()` must be true and `timer_text()` must be "Timer's Up". After ten seconds of level 3, the same number must leave the panel hidden and show the remaining time rounded to the nearest second. If the timer stood at 49.2, for example, the expected text would be 49 in both forms. The tolerance of 1e-4f on the carried-over timer also stays, since that value comes from a subtraction on a running float.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check keeps its operands and its message, and that the suite and test names stay the same, so that any test filter in use still matches. The `INSTANTIATE_TEST_SUITE_P` lines depend only on the suite names and the parameter types, and both are preserved. The failure output changes in one small respect: GoogleTest prints the new expressions, such as `active_cars()`, in place of the old path lookups, and this makes a failure easier to read.

@@ -28,6 +28,9 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The length in seconds of the one frame that start_level() runs.
+constexpr float kFrame = 1.0f / 60.0f;
+
 // Levels count from 1 and cars from 0. Cars repeat, so the paint of one level can show in another:
 // levels 1, 9 and 14 share car 0.
 const std::vector<LevelCase> kTable = {
@@ -50,10 +53,10 @@
     {17, 4, Color{1, 0, 0, 1}},
 };
 
-// Gives the material the levels paint, so a colour set by an earlier level is still there on the
-// next call.
-std::shared_ptr<engine::Material> paint_of(int car) {
-  return engine::Assets::get<engine::Material>("materials/tp_car_" + std::to_string(car));
+// Reads the present colour of the shared material the levels paint, so a colour set by an earlier
+// level still shows. The result is a copy, which a later level does not change.
+Color paint_of(int car) {
+  return engine::Assets::get<engine::Material>("materials/tp_car_" + std::to_string(car))->color();
 }
 
 // Returns child indices, judged by each child's own active flag and not by its parents'.
@@ -65,26 +68,38 @@
   return out;
 }
 
-class LevelTable : public GamePlayTest, public ::testing::WithParamInterface<LevelCase> {};
+// What the parameterised suites share: the scene, a parameter for each test, and the layout and car
+// the handler chose, read back as child indices.
+template <typename Param>
+class LevelSuite : public GamePlayTest, public ::testing::WithParamInterface<Param> {
+ protected:
+  // Index i is the layout of level i + 1.
+  std::vector<int> active_layouts() { return active_children(at("Levels")); }
+  // The indices are car numbers as in the table.
+  std::vector<int> active_cars() { return active_children(at("SportsCars")); }
+};
+
+class LevelTable : public LevelSuite<LevelCase> {};
 
 TEST_P(LevelTable, ActivatesTheLayoutAndCarAndPaintsOnlyWhereTheTableSays) {
   const LevelCase& c = GetParam();
   // Read before the level starts, because a row without paint must leave exactly this colour.
-  const Color before = paint_of(c.car)->color();
+  const Color before = paint_of(c.car);
   start_level(c.level);
   // Comparing the whole list also proves that no second layout is active; level 5 must give just
   // index 4.
-  EXPECT_EQ(active_children(at("Levels")), std::vector<int>{c.level - 1});
-  EXPECT_EQ(active_children(at("SportsCars")), std::vector<int>{c.car});
-  EXPECT_EQ(paint_of(c.car)->color(), c.paint.value_or(before));
-  EXPECT_FLOAT_EQ(LevelHandler::Timer, 60.0f - 1.0f / 60.0f) << "set to 60, then one frame";
+  EXPECT_EQ(active_layouts(), std::vector<int>{c.level - 1});
+  EXPECT_EQ(active_cars(), std::vector<int>{c.car});
+  EXPECT_EQ(paint_of(c.car), c.paint.value_or(before));
+  EXPECT_FLOAT_EQ(LevelHandler::Timer, 60.0f - kFrame) << "set to 60, then one frame";
   EXPECT_EQ(car().levelcounter, c.level) << "the car copies the level the handler has just read";
-  const std::string layout = "Levels/Level" + std::to_string(c.level);
-  EXPECT_EQ(field<engine::Object*>(car(), "findTarget"), &at(layout + "/Destination").transform())
+  engine::Transform& destination =
+      at("Levels/Level" + std::to_string(c.level) + "/Destination").transform();
+  EXPECT_EQ(field<engine::Object*>(car(), "findTarget"), &destination)
       << "the car aims at the destination of the layout the handler activated";
   // The marker floats 4 units above the destination itself.
-  const glm::vec3 marker = at("DestinationPoint").transform().position();
-  EXPECT_EQ(marker, at(layout + "/Destination").transform().position() + glm::vec3(0, 4, 0));
+  EXPECT_EQ(at("DestinationPoint").transform().position(),
+            destination.position() + glm::vec3(0, 4, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTable, ::testing::ValuesIn(kTable), [](const auto& info) {
@@ -93,24 +108,28 @@
 
 TEST_F(GamePlayTest, APaintLastsIntoALaterLevelOfTheRun) {
   start_level(14);
-  ASSERT_EQ(paint_of(0)->color(), (Color{0, 1, 1, 1}));
+  ASSERT_EQ(paint_of(0), (Color{0, 1, 1, 1}));
   start_level(1);
   EXPECT_TRUE(shown("SportsCars/SportsCar1"));
-  EXPECT_EQ(paint_of(0)->color(), (Color{0, 1, 1, 1})) << "level 1 sets no paint";
+  EXPECT_EQ(paint_of(0), (Color{0, 1, 1, 1})) << "level 1 sets no paint";
   start_level(9);
-  EXPECT_EQ(paint_of(0)->color(), kBlack);
+  EXPECT_EQ(paint_of(0), kBlack);
 }
 
-class LevelOutsideTheTable : public GamePlayTest, public ::testing::WithParamInterface<int> {};
+class LevelOutsideTheTable : public LevelSuite<int> {
+ protected:
+  bool level_failed() { return shown("Canvas/LevelFailedPanel"); }
+  std::string timer_text() { return text_of("Canvas/Timer/TimerText"); }
+};
 
 // No level has set the static timer in this run, so it counts as expired on the first frame. With
 // no car active, car() would throw, so the checks go through the handler and the panels.
 TEST_P(LevelOutsideTheTable, InTheFirstLevelOfARunTimesUpAtOnce) {
   start_level(GetParam());
-  EXPECT_TRUE(active_children(at("Levels")).empty());
-  EXPECT_TRUE(active_children(at("SportsCars")).empty());
-  EXPECT_TRUE(shown("Canvas/LevelFailedPanel"));
-  EXPECT_EQ(text_of("Canvas/Timer/TimerText"), "Timer's Up");
+  EXPECT_TRUE(active_layouts().empty());
+  EXPECT_TRUE(active_cars().empty());
+  EXPECT_TRUE(level_failed());
+  EXPECT_EQ(timer_text(), "Timer's Up");
   EXPECT_EQ(LevelHandler::SelectedLevel, GetParam());
   EXPECT_TRUE(h.logged("no active object tagged DestinationTag"));
   h.advance(1.0);
@@ -125,11 +144,11 @@
   const float left = LevelHandler::Timer;
   ASSERT_LT(left, 50.0f);
   start_level(GetParam());
-  EXPECT_TRUE(active_children(at("SportsCars")).empty());
-  EXPECT_NEAR(LevelHandler::Timer, left - 1.0f / 60.0f, 1e-4f) << "no level sets the timer anew";
-  EXPECT_FALSE(shown("Canvas/LevelFailedPanel"));
+  EXPECT_TRUE(active_cars().empty());
+  EXPECT_NEAR(LevelHandler::Timer, left - kFrame, 1e-4f) << "no level sets the timer anew";
+  EXPECT_FALSE(level_failed());
   // The display rounds to the nearest second: 49.2 shows as 49.
-  EXPECT_EQ(text_of("Canvas/Timer/TimerText"), std::to_string(static_cast<int>(left + 0.5f)));
+  EXPECT_EQ(timer_text(), std::to_string(static_cast<int>(left + 0.5f)));
 }
 
 // Just below the table, just above it, and a negative number.
